Numbers of different kinds are still ordered and hashed through a rounded double in two places. From 1e38 up, two decimals that differ can each equal the same double, so the order is not consistent for sorted containers. 64-bit integers above 2^53 share hashes with their neighbours, so large identifiers pile up in hash tables. Within the decimal's range, a double should equal a single decimal: above 1e38, the one its shortest text spells. Whole numbers below 2^64 in magnitude should hash from their exact value, alike across kinds. Changed hash values are acceptable.

The order and the hash of numbers have to agree across five kinds: bool, signed, unsigned, double and decimal. compareNumbers works pair by pair, with separate routes for different groups of combinations, while hash sends every number through its double value. Both have a spot where a double rounds away digits that matter, and I want to remove those two spots together, because any fix to one side has to respect the other.

The first spot is compareDecimalDouble. When std::fabs(d) is at least 1e38, it turns the decimal into a double and compares two doubles. A decimal carries up to 38 significant digits and a double about 17, so many distinct decimals collapse onto one double there. Below that bound the function does the opposite and converts the double to a decimal, which loses nothing on the decimal side.

An example shows the damage. Take the decimal A = 10^40 and the decimal B = 10^40 + 10^18, which needs only 23 digits. Doubles near 10^40 are about 1.2 * 10^24 apart, so both decimals round to the double 1e40. Today A against 1e40 gives Same, and B against 1e40 gives Same, yet A against B gives Ascending. Equality is therefore not transitive. Value::Dictionary is a sorted vector searched by binary search, and sets are kept sorted as well, so they both depend on a consistent order.

The cure is to use the conversion that already serves smaller doubles at every magnitude. NSDecimal::fromDouble is documented to give whole numbers below 1e38 exactly, and otherwise the shortest round-trip text of the double. Each double then stands for one decimal, and the comparison is a plain decimal comparison. In the example, 1e40 becomes the decimal 10^40, so A still gives Same and B now gives Descending.

I considered expanding large doubles to their exact integer value instead. That would break something that works today: the double nearest to 10^40 is not exactly 10^40, so the decimal 1e40 would stop equalling the double 1e40. The shortest text keeps that equality. The price is that a decimal holding 38 digits of a large double's exact expansion no longer equals that double. That follows from letting only one decimal match it.

The 1e38 bound probably also protected against doubles that a decimal cannot hold. Infinity converts to notANumber, and text beyond 10^165 is documented to do so as well. If I compared against that result, the double would sort before every number. So when the conversion gives NaN, I fall back to comparing x.doubleValue() with d. Infinity then stays above every positive decimal and below every negative one when negated. The same fallback covers an extremely small double, should its conversion also leave the decimal's range.

The second spot is the hash. Int and UInt go through doubleValue(), and the comment there accepts that integers above 2^53 can collide. It is legal, but it is a poor trade for 64-bit identifiers. 9007199254740992 and 9007199254740993 both become the double 9007199254740992.0 and share one hash today. Around 2^60 doubles are 256 apart, so a run of consecutive identifiers falls into a few buckets.

I cannot simply hash integers as integers, because the double 5.0 and the decimal 5 equal the integer 5 and must hash like it. What is needed is one reduction that every numeric kind passes through. If a number has no fraction and its magnitude is below 2^64, I reduce it to a sign and an unsigned magnitude, whatever kind it came in. Anything else is marked as such and keeps using its original payload. With that, the two integers above hash from magnitudes that differ by one, and 5, 5.0 and the decimal 5 all hash from the magnitude 5.

The hash contract still holds for numbers outside the whole form. A double with a fraction, or one of 2^64 and more, hashes through its bits, and a decimal equal to it converts back to that same double, as the present comment already relies on. A value cannot be whole in one kind and not in an equal one: whole doubles below 2^64 are exact as decimals, and the shortest text of a double with a fraction cannot name a whole number, since it must read back as the same double.

Once the reduction exists, compareNumbers becomes shorter by using it. NaN is settled first and still sorts before every number. Different signs decide immediately. Two whole numbers compare by magnitude, reversed when negative, which replaces the special cases for signed against unsigned. UInt 2^63 against Int -1 still gives Descending, now because the signs differ. Two doubles and two decimals are compared directly before any reduction, so sorting values of one of those kinds does no extra work.

The decimal branch stays as it is for the mixed pairs that remain. After it, the only pair left is a whole number and a double that is not whole, both with the same sign. For that I reuse compareUIntDouble on the magnitudes and drop compareIntDouble. For 3 against 3.5 the truncated parts are equal and the fraction is positive, so the result is Ascending. For -3 against -3.5 the magnitudes give the same Ascending, and the negative sign reverses it to Descending, as today.

A few inputs need care in the reduction. -2^63 has no positive counterpart in int64_t, so I negate it as an unsigned value. -0.0 must become a zero without a sign, or it would part from 0. A decimal has no accessor for an unsigned 64-bit value, and longLongValue() clamps, so I build the magnitude from digits() and exponent(). I stop early when there are more than 20 digits before the point, since 2^64 itself has 20, and I check for overflow on each step.

Callers will notice two things. A decimal at or above 1e38 that merely rounds to a double is no longer equal to it. Hash values of whole doubles and integers change in general, and so do the hashes of containers holding them. The hash has no documented value and Value feeds it to std::hash, but it still has to be checked that nobody stores it outside the process.

Tests should pin the 10^40 triple: A equals the double, B is greater than it, and A is less than B, in both argument orders. They should check that 5, 5u, 5.0 and the decimal 5 are equal and hash alike, and the same for -5 in its signed, double and decimal forms, and for 0 and -0.0. The hashes of 2^53 and 2^53 + 1 should differ. Infinity, negative infinity and NaN against a decimal, and the limits of int64_t and uint64_t against doubles and decimals, cover the remaining edges.

@@ -1,10 +1,14 @@
-// Equality, total order and hash of Value.
+// Equality, total order and hash of Value. Numbers of different kinds are first reduced to one
+// form (Number), which the order and the hash share.
 
 #include <platform_runtime/Value.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <platform_runtime/NSObject.h>
@@ -31,20 +35,71 @@
     return three(a, b);
 }
 
-// Exact comparison of an integer with a finite double.
-NSComparisonResult compareIntDouble(int64_t i, double d) {
-    // 2^63 as a double lies above every int64, and anything below -2^63 lies below every one.
-    // -2^63 itself is representable, which is why the second test uses < and not <=, and why the
-    // cast below stays in range.
-    if (d >= 9223372036854775808.0) return NSOrderedAscending;
-    if (d < -9223372036854775808.0) return NSOrderedDescending;
-    const auto di = static_cast<int64_t>(d);  // truncated toward zero, in range
-    // When the truncated parts differ they decide the result; otherwise the fraction does. For i=3
-    // and d=3.5, di is 3 and frac is 0.5, giving Ascending. For i=-3 and d=-3.5, frac is -0.5,
-    // giving Descending.
-    if (i != di) return three(i, di);
-    const double frac = d - static_cast<double>(di);
-    return order(frac > 0, frac < 0);
+// A number without its kind, so that equal values of different kinds are treated alike. A whole
+// number below 2^64 in magnitude is held exactly, whether it came as a bool, an integer, a double
+// or a decimal; the digits of any other number stay in the Value it was read from.
+struct Number {
+    enum class Form {
+        NaN,
+        Whole,  // no fraction, and a magnitude below 2^64
+        Other,  // a fraction, or a magnitude of 2^64 or more (infinity too)
+    };
+    Form form = Form::NaN;
+    int sign = 0;            // -1, 0 or 1
+    uint64_t magnitude = 0;  // set for Whole only
+};
+
+Number wholeNumber(bool negative, uint64_t magnitude) {
+    // Zero has no sign, so -0.0 and 0 reduce to the same number.
+    return {Number::Form::Whole, magnitude == 0 ? 0 : (negative ? -1 : 1), magnitude};
+}
+
+Number otherNumber(bool negative) { return {Number::Form::Other, negative ? -1 : 1, 0}; }
+
+// The magnitude of a decimal (not NaN) when it is whole and below 2^64.
+std::optional<uint64_t> wholeMagnitude(const NSDecimal& x) {
+    if (x.isZero()) return uint64_t{0};
+    if (!x.isInteger()) return std::nullopt;
+    const std::string& digits = x.digits();
+    // Digits before the point. 2^64 has 20 of them, so a longer number is out of range.
+    const int places = static_cast<int>(digits.size()) + x.exponent();
+    if (places > 20) return std::nullopt;
+    uint64_t m = 0;
+    for (int i = 0; i < places; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const uint64_t digit = at < digits.size() ? static_cast<uint64_t>(digits[at] - '0') : 0;
+        if (m > (UINT64_MAX - digit) / 10) return std::nullopt;
+        m = m * 10 + digit;
+    }
+    return m;
+}
+
+Number numberOf(const Value& v) {
+    switch (v.type()) {
+        // Bool takes part as 0/1, as the platform's number class does.
+        case Value::Type::Bool: return wholeNumber(false, v.asBool() ? 1 : 0);
+        case Value::Type::Int: {
+            // Negated as unsigned: -2^63 has no positive int64.
+            const int64_t i = v.asInt();
+            const auto u = static_cast<uint64_t>(i);
+            return wholeNumber(i < 0, i < 0 ? 0 - u : u);
+        }
+        case Value::Type::UInt: return wholeNumber(false, v.asUInt());
+        case Value::Type::Double: {
+            const double d = v.asDouble(), size = std::fabs(d);
+            if (std::isnan(d)) return {};
+            // The bound is 2^64, which keeps the cast in range.
+            const bool whole = size < 18446744073709551616.0 && std::trunc(size) == size;
+            return whole ? wholeNumber(d < 0, static_cast<uint64_t>(size)) : otherNumber(d < 0);
+        }
+        case Value::Type::Decimal: {
+            const NSDecimal& x = v.asDecimal();
+            if (x.isNaN()) return {};
+            const auto m = wholeMagnitude(x);
+            return m ? wholeNumber(x.isNegative(), *m) : otherNumber(x.isNegative());
+        }
+        default: return {};
+    }
 }
 
 NSComparisonResult compareUIntDouble(uint64_t u, double d) {
@@ -61,14 +116,14 @@
 // NSOrderedSame as zero.
 NSComparisonResult reverse(NSComparisonResult r) { return static_cast<NSComparisonResult>(-static_cast<int>(r)); }
 
+// Neither side is NaN.
 NSComparisonResult compareDecimalDouble(const NSDecimal& x, double d) {
-    // When either side is NaN, the comparison becomes compareDoubles on NaN for each NaN side and
-    // zero for the other. Two NaNs come out Same, and a single NaN sorts first.
-    if (std::isnan(d) || x.isNaN()) return compareDoubles(x.isNaN() ? NAN : 0.0, std::isnan(d) ? NAN : 0.0);
-    // Beyond the decimal's 38 digits the double's own precision is all there is to compare.
-    if (std::fabs(d) >= 1e38) return compareDoubles(x.doubleValue(), d);
-    // Otherwise the double is converted to a decimal and the two are compared as decimals.
-    return x.compare(NSDecimal::fromDouble(d));
+    // The double stands for one decimal at any magnitude. Rounding x to a double instead would
+    // make different decimals equal to the same double, and the order would not be transitive.
+    const NSDecimal y = NSDecimal::fromDouble(d);
+    if (!y.isNaN()) return x.compare(y);
+    // No decimal holds this double (infinity, for one), so the doubles decide.
+    return compareDoubles(x.doubleValue(), d);
 }
 
 // Rank of the kind group in the total order.
@@ -97,10 +152,21 @@
 
 NSComparisonResult compareNumbers(const Value& a, const Value& b) {
     using T = Value::Type;
-    // Bool takes part as 0/1, as the platform's number class does.
-    auto kind = [](const Value& v) { return v.type() == T::Bool ? T::Int : v.type(); };
-    const T ka = kind(a), kb = kind(b);
-    auto intOf = [](const Value& v) { return v.type() == T::Bool ? int64_t{v.asBool()} : v.asInt(); };
+    using Form = Number::Form;
+    const T ka = a.type(), kb = b.type();
+    // Two doubles or two decimals compare directly, without the reduction.
+    if (ka == T::Double && kb == T::Double) return compareDoubles(a.asDouble(), b.asDouble());
+    if (ka == T::Decimal && kb == T::Decimal) return a.asDecimal().compare(b.asDecimal());
+
+    const Number x = numberOf(a), y = numberOf(b);
+    // A NaN of either kind sorts before every number, matching compareDoubles.
+    const bool nx = x.form == Form::NaN, ny = y.form == Form::NaN;
+    if (nx || ny) return order(nx && !ny, ny && !nx);
+    if (x.sign != y.sign) return three(x.sign, y.sign);
+    // From here on the signs agree. Of two negative numbers the larger magnitude sorts first.
+    if (x.form == Form::Whole && y.form == Form::Whole) {
+        return x.sign < 0 ? three(y.magnitude, x.magnitude) : three(x.magnitude, y.magnitude);
+    }
 
     // A decimal on either side takes precedence. Against a double it goes through
     // compareDecimalDouble, reversed when the double is on the left; against integers both sides
@@ -110,30 +176,13 @@
         if (kb == T::Double) return compareDecimalDouble(a.asDecimal(), b.asDouble());
         return a.decimalValue().compare(b.decimalValue());
     }
-    if (ka == T::Double || kb == T::Double) {
-        if (ka == T::Double && kb == T::Double) return compareDoubles(a.asDouble(), b.asDouble());
-        if (ka == T::Double) {
-            const double d = a.asDouble();
-            // A NaN double sorts before every integer, matching compareDoubles.
-            if (std::isnan(d)) return NSOrderedAscending;
-            return reverse(kb == T::UInt ? compareUIntDouble(b.asUInt(), d) : compareIntDouble(intOf(b), d));
-        }
-        const double d = b.asDouble();
-        if (std::isnan(d)) return NSOrderedDescending;
-        return ka == T::UInt ? compareUIntDouble(a.asUInt(), d) : compareIntDouble(intOf(a), d);
-    }
-    if (ka == T::UInt && kb == T::UInt) return three(a.asUInt(), b.asUInt());
-    // A negative signed value is below every unsigned one; otherwise both compare as unsigned. For
-    // example, UInt 2^63 against Int -1 gives Descending, which a signed cast would get wrong.
-    if (ka == T::UInt) {
-        const int64_t i = intOf(b);
-        return i < 0 ? NSOrderedDescending : three(a.asUInt(), static_cast<uint64_t>(i));
-    }
-    if (kb == T::UInt) {
-        const int64_t i = intOf(a);
-        return i < 0 ? NSOrderedAscending : three(static_cast<uint64_t>(i), b.asUInt());
-    }
-    return three(intOf(a), intOf(b));
+    // What is left is an integer and a double that is not whole. Their magnitudes are compared,
+    // and the result is reversed for negative numbers: 3 against 3.5 gives Ascending, -3 against
+    // -3.5 gives Descending.
+    const NSComparisonResult r = ka == T::Double
+                                     ? reverse(compareUIntDouble(y.magnitude, std::fabs(a.asDouble())))
+                                     : compareUIntDouble(x.magnitude, std::fabs(b.asDouble()));
+    return x.sign < 0 ? reverse(r) : r;
 }
 
 template <class Seq>
@@ -159,6 +208,13 @@
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return std::hash<uint64_t>{}(bits);
+}
+
+// Hash of a number in the Whole form, from its exact value.
+std::size_t hashWhole(const Number& n) {
+    // A negative number is mixed with a seed, so that it hashes apart from its opposite.
+    const std::size_t h = std::hash<uint64_t>{}(n.magnitude);
+    return n.sign < 0 ? mix(1, h) : h;
 }
 
 }  // namespace
@@ -222,16 +278,18 @@
 std::size_t Value::hash() const {
     switch (type_) {
         case Type::Null: return 0x6e756c6c;
-        // Equal numbers of different kinds share one value, so they hash through it: for
-        // integers and doubles the double is exact whenever they are equal, and a decimal equal
-        // to either converts to that same double.
+        // Equal numbers of different kinds reduce to the same Number. A whole one below 2^64
+        // hashes from its exact magnitude, so large integers keep apart. Any other is a double or
+        // a decimal, and a decimal equal to a double converts to that same double.
         case Type::Bool:
         case Type::Int:
         case Type::UInt:
-        // Distinct integers above 2^53 can round to the same double and share a hash, which equal
-        // hashing permits.
-        case Type::Double: return hashDouble(doubleValue());
-        case Type::Decimal: return hashDouble(asDecimal().doubleValue());
+        case Type::Double:
+        case Type::Decimal: {
+            const Number n = numberOf(*this);
+            if (n.form == Number::Form::Whole) return hashWhole(n);
+            return hashDouble(type_ == Type::Decimal ? asDecimal().doubleValue() : asDouble());
+        }
         case Type::String: return std::hash<std::string_view>{}(asString());
         case Type::Data: {
             const Data& d = asData();
